The vocabulary tests barely check which lexemes a recognition tree reaches. In the static, command and grammar table tests, a tree that lost a pronounced lexeme, or gained one that has no pronunciation, would still pass. The large vocabulary test compares the phones of lexeme 1 alone, so a mix-up further along goes unnoticed. Please make these tests state which lexemes their trees must reach, and check the pronunciations of every word in the large vocabulary. Also cover a small package whose words sound alike or begin alike, including one word without a pronunciation.

A lexeme is useful to the decoder when two things hold: the tree has a leaf for it, and its baseform carries the phones of the word it stands for. The tests touch both facts, but unevenly. The large vocabulary test walks the tree and collects its leaves, while the static, command and grammar table tests look at table addresses, counts and flags around the same kind of tree.

The command test shows the weakness well. It asserts that `fm_tree` is not null and that `num_lexemes` equals `lexeme_entries`. Both are statements about size. If the builder skipped the second pronunciation of "b", or gave a leaf to the entry that exists only so that the table covers "zz", neither value would have to change and the test could still pass.

The large test has the opposite shape. Its leaves are checked completely, because after sorting they must read 1, 2, 3 and so on up to `lexeme_count`. The phones, however, are read for `lexeme_to_baseform[1]` alone and compared with the first pronunciation of that lexeme's word. Suppose the entries for lexemes 5 and 6 are exchanged and belong to different words with different phones. Today lexeme 1 still matches and the test passes, although the decoder would report the wrong word for either pronunciation.

The leaf walk already exists in the large test, so the natural step is to give it a name and use it wherever a tree is at hand. `LeafLexemes` takes an `FM_Item` and returns the lexemes in ascending order. It keeps duplicates on purpose: a tree that reaches lexeme 2 twice gives {1, 2, 2, 3}, and that differs from {1, 2, 3}. Returning a set would hide exactly that fault.

Reading a pronunciation gets the same treatment in `LexemePhones`, because the layout with the length in front of the phones is easy to get wrong and should be written down once. A lexeme whose baseform is negative has no pronunciation and gives an empty string. A null answer from `PPhones` for any other lexeme is a failure of its own. I use `EXPECT_NE` there rather than `ASSERT_NE`, since the fatal form cannot be used in a function that returns a value.

I consider comparing the raw tree words with an expected array, and decide against it. That would tie the tests to node order and encoding, and a harmless change of layout would break them. The question here is which lexemes can be reached, and `IsLeaf` and `LexemeOf` answer it without my repeating the bit layout in the tests.

For the static definition the expected answer is short: "hello" is lexeme 3 and the one lexeme with a baseform, so the leaves are {3} and its phones are {1, 2}. The command vocabulary must give {1, 2, 3}, one lexeme for "a" and two for "b", with no leaf for "zz". The grammar tables must give the same three in each round of the loop, because the flags passed to `LoadBsfs` differ from round to round and should have no influence on the tree.

In the command test I stop at the leaves and do not pin which of lexemes 2 and 3 carries which pronunciation of "b". That order is a choice of the builder, and I do not want the test to turn it into a promise. The leaf list already catches a pronunciation that is lost or a lexeme that is reached without one.

For the large vocabulary I gather the phones of every lexeme under its word and then compare each word's collection with the pronunciations in the package. This works in both directions: a foreign pronunciation appears as an extra member, and a lost one as a missing member. With the exchanged entries for lexemes 5 and 6, each of the two words now holds phones that are not its own, and the comparison stops at the first word that is wrong and prints its number.

The collection is a `std::set`, because the generated words may contain the same phone string twice for one word and I do not want to depend on whether the writer keeps both. A lexeme that is missing altogether is still caught, since the leaf numbers must run without a gap up to `lexeme_count`. The word number is range-checked before it is used as an index, so a damaged table ends the test instead of reading outside the vector.

The random words are good for volume but poor for reading, so I also want a small package in which the awkward neighbours are spelled out. "by" has the pronunciations {1} and {1, 2}, "bye" has {1, 2} as well, and "cab" has {1, 2, 3}. One phone string is therefore the beginning of another, and two words sound exactly alike. The word "<s>" is marked `bare`, which the package writer documents as one lexeme with baseform -1 that stays outside the tree.

I hand the words over out of order, since the writer numbers them by ascending spelling. That gives "<s>", "by", "bye" and "cab" the numbers 0 to 3, and the lexemes from 1 on map to words 0, 1, 1, 2 and 3. The leaves must be {2, 3, 4, 5}. If the tree merged the two {1, 2} strings into one leaf, lexeme 3 or 4 would be missing from that list; if the bare word slipped into the tree, lexeme 1 would appear in it.

The order of the two pronunciations of "by" deserves some care. I list {1} before {1, 2}, so the expected table is the same whether the writer keeps the given order or sorts the phone strings. The test also asserts that the package has six lexeme entries, one reserved and five in use, before it indexes the table up to 5.

No existing expectation is weakened. The null check on the phones moves into the helper and now applies to each lexeme that has a baseform, and the comparison for lexeme 1 becomes part of the comparison for its whole word. The only new include is `<set>`. The new expectations rest on the documented behaviour of the package writer and on what the neighbouring checks already state, so I expect them to hold with the product as it is, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,32 @@
 // 0x60. The cast is needed because the value does not fit a positive int.
 int const kStatic = int(0x80000000u);
 
+using PhoneString = std::vector<unsigned char>;
+
+// The lexemes at the leaves of a tree in ascending order. A lexeme that the tree reaches twice
+// is listed twice, so that comparing with the expected list catches it.
+std::vector<int> LeafLexemes(FM_Item const& tree)
+{
+    std::vector<int> lexemes;
+    for (int p = 0; p < tree.num_nodes; ++p)
+        if (FM_Item::IsLeaf(tree.tree[p])) lexemes.push_back(FM_Item::LexemeOf(tree.tree[p]));
+    std::sort(lexemes.begin(), lexemes.end());
+    return lexemes;
+}
+
+// The phones of a lexeme's baseform as the cloud holds them; empty for a lexeme without one.
+PhoneString LexemePhones(StackLexicon& lexicon, DC_Vocab const& v, int lexeme)
+{
+    int const baseform = v.lexeme_to_baseform[lexeme];
+    if (baseform < 0) return {};
+    unsigned char const* phones = lexicon.cloud.PPhones(baseform);
+    EXPECT_NE(phones, nullptr) << lexeme;
+    if (!phones) return {};
+    // The pool stores a pronunciation with its length in front: phones[0] is the count and the
+    // phones themselves begin at index 1.
+    return PhoneString(phones + 1, phones + 1 + phones[0]);
+}
+
 // A static vocabulary with its language model: the front defines the
 // vocabulary's trigram from the package's "language_model" keys, and the
 // vocabulary's end discards it.
@@ -282,6 +309,10 @@
     EXPECT_EQ(text->word_count, 4);
     EXPECT_EQ(text->lexeme_to_word, package.words.data());  // in place
     EXPECT_STREQ(text->Spelling(3), "hello");
+    // "hello" is the one lexeme with a baseform, so the tree reaches it and no other.
+    ASSERT_NE(text->fm_tree, nullptr);
+    EXPECT_EQ(LeafLexemes(*text->fm_tree), std::vector<int>{3});
+    EXPECT_EQ(LexemePhones(lexicon, *text, 3), (PhoneString{1, 2}));
     EXPECT_EQ(lexicon.cloud.Pool(0)->usersM, users + 1);
     list.Drop(text->number);
     EXPECT_EQ(lexicon.cloud.Pool(0)->usersM, users);
@@ -484,6 +515,9 @@
     EXPECT_EQ(v->flags & 0x10, 0x10);
     ASSERT_NE(v->fm_tree, nullptr);
     EXPECT_EQ(v->fm_tree->num_lexemes, v->lexeme_entries);
+    // One leaf for "a" and two for "b"; the entry that covers "zz" has no pronunciation and
+    // must not be reached.
+    EXPECT_EQ(LeafLexemes(*v->fm_tree), (std::vector<int>{1, 2, 3}));
 
     // With 0x100 set at construction the top byte of the flags survives. The definition adds 0x10,
     // which is why the language model is called with 0x110; the vocabulary's number is 1 because
@@ -661,23 +695,76 @@
     EXPECT_EQ(list.Enabled(&n, numbers), 0x41);
     EXPECT_EQ(n, 1);
 
-    std::vector<int> leaves;
-    FM_Item const& tree = *v->fm_tree;
-    for (int p = 0; p < tree.num_nodes; ++p)
-        if (FM_Item::IsLeaf(tree.tree[p])) leaves.push_back(FM_Item::LexemeOf(tree.tree[p]));
-    std::sort(leaves.begin(), leaves.end());
+    std::vector<int> const leaves = LeafLexemes(*v->fm_tree);
     ASSERT_EQ(int(leaves.size()), v->lexeme_count);
     // After sorting, the leaves must read 1, 2, 3 and so on up to the lexeme count. This catches a
     // lexeme that is missing as well as one that appears twice; lexeme 0 has no leaf.
     for (size_t i = 0; i < leaves.size(); ++i)
         ASSERT_EQ(leaves[i], int(i) + 1);
-    // The tree's baseforms are the pool's.
-    unsigned char const* phones = lexicon.cloud.PPhones(v->lexeme_to_baseform[1]);
-    ASSERT_NE(phones, nullptr);
-    // The pool stores a pronunciation with its length in front: phones[0] is the count and the
-    // phones themselves begin at index 1.
-    EXPECT_EQ(std::vector<unsigned char>(phones + 1, phones + 1 + phones[0]),
-              package.words[size_t(v->lexeme_to_word[1])].pronunciations[0]);
+    // The tree's baseforms are the pool's: the lexemes of a word have its pronunciations, all of
+    // them and no others. Sets, because a word may have the same phone string twice.
+    std::vector<std::set<PhoneString>> spoken(package.words.size());
+    for (int lexeme = 1; lexeme <= v->lexeme_count; ++lexeme) {
+        int const word = v->lexeme_to_word[lexeme];
+        ASSERT_TRUE(word >= 0 && word < int(spoken.size())) << lexeme;
+        spoken[size_t(word)].insert(LexemePhones(lexicon, *v, lexeme));
+    }
+    for (size_t w = 0; w < spoken.size(); ++w) {
+        std::vector<PhoneString> const& given = package.words[w].pronunciations;
+        ASSERT_EQ(spoken[w], std::set<PhoneString>(given.begin(), given.end())) << w;
+    }
+}
+
+// Words that sound alike or begin alike keep a leaf for each lexeme, and a
+// word without a pronunciation has a lexeme but no leaf.
+TEST(DcVocabTest, LexemesOfWordsThatSoundAlike)
+{
+    kado_test::ensure_master_logger();
+    StackLexicon lexicon(kPhones);
+    ASSERT_TRUE(lexicon.built);
+    std::vector<kado_tools::VocabularyWord> words;
+    auto add = [&](char const* spelling, std::vector<PhoneString> const& pronunciations) {
+        kado_tools::VocabularyWord w;
+        w.spelling = spelling;
+        w.pronunciations = pronunciations;
+        w.bare = pronunciations.empty();
+        words.push_back(w);
+    };
+    // Out of order on purpose: the package numbers its words by ascending spelling.
+    add("cab", {{1, 2, 3}});
+    add("bye", {{1, 2}});
+    add("<s>", {});
+    add("by", {{1}, {1, 2}});
+    kado_tools::VocabularyOptions options;
+    options.phone_count = int(kPhones.size());
+    kado_tools::StaticVocabularyPackage package;
+    package.load(words, options);
+    ASSERT_EQ(package.lexeme_to_word.size(), 6u);  // lexeme 0 is reserved
+
+    kado_test::RecordingLmCaller lm;
+    DC_Vocab_List list;
+    DC_Vocab* v = new DC_Vocab("alike", &lm, &list, &lexicon.cloud, nullptr, 0);
+    list.Add(v, 1);
+    ASSERT_EQ(v->DefineGrammar(package.params, kStatic, nullptr), 0);
+    EXPECT_EQ(v->word_count, 4);
+    // The lexemes from 1 on.
+    struct Case {
+        int word;
+        char const* spelling;
+        PhoneString phones;
+    } const cases[] = {
+        {0, "<s>", {}},       {1, "by", {1}},        {1, "by", {1, 2}},
+        {2, "bye", {1, 2}},   {3, "cab", {1, 2, 3}},
+    };
+    int lexeme = 0;
+    for (Case const& c : cases) {
+        ++lexeme;
+        EXPECT_EQ(v->lexeme_to_word[lexeme], c.word) << lexeme;
+        EXPECT_STREQ(v->Spelling(c.word), c.spelling) << lexeme;
+        EXPECT_EQ(LexemePhones(lexicon, *v, lexeme), c.phones) << lexeme;
+    }
+    ASSERT_NE(v->fm_tree, nullptr);
+    EXPECT_EQ(LeafLexemes(*v->fm_tree), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // A grammar vocabulary's lexeme tables ("tlb", "l2w", bytes) and the word
@@ -734,6 +821,9 @@
         EXPECT_EQ(v.lexeme_to_word, l2w.data()) << c.what;  // in place
         EXPECT_EQ(std::vector<int32_t>(v.word_flags, v.word_flags + v.flag_count), c.want)
             << c.what;
+        // The flags have no influence on which lexemes the tree reaches.
+        ASSERT_NE(v.fm_tree, nullptr) << c.what;
+        EXPECT_EQ(LeafLexemes(*v.fm_tree), (std::vector<int>{1, 2, 3})) << c.what;
         EXPECT_EQ(v.pool_bits, 0);
         EXPECT_EQ(lexicon.cloud.Pool(0)->usersM, users + 1);
     }
